`send` takes its payload only as HEX arguments, so a payload that another program produces, or one near the 4192-byte limit, has to be spliced into the command line. Let a lone `-` in place of HEX mean that the hex bytes come from standard input, under the same rules as typed ones. If the input is empty or unreadable, report an error and send nothing.

RunSend passes args.payload, the list of HEX arguments, straight to ParseHexBytes, and its result is the only source of payload bytes. The size check right after it allows up to 4192 bytes, which is 8384 hex digits on a command line. That is awkward to type, and output from another tool needs shell substitution to get there. A user who tries the usual `-` gets "send: the payload must be hex bytes", because a dash is not a hex digit.

I give `-` that meaning instead of adding an option for a file name. The dash is refused today, so no payload accepted now changes its meaning, and redirection covers files as well as pipes. The input stays hex text, split at white space into the same Args that the shell would have produced, and those words replace args.payload before ParseHexBytes runs. This way the digit rules and the size limit still live in one place. Input holding `0a 0b`, a line end and `0c` becomes the three words 0a, 0b and 0c, so it gives the same payload as typing `0a 0b 0c`.

Only a lone dash is special. `send --simulate 5 0a -` still goes to ParseHexBytes as it stands and is refused with the present text. I read the input after the link option check and the missing identifier check, so a command line that those checks reject does not first wait for somebody to type. The many-board path leaves its link options to SendOnBoards, so a mistake there is probably reported only after the input has been read. RunSend frames the message from the parsed payload whichever path it takes, so many boards should need nothing extra, though a test should confirm it.

Two failures need their own answer. With no HEX at all, the payload is empty and that is legitimate, but a `-` with nothing behind it most likely means that the producing program failed. Sending a bare header then would be a surprise, so empty or blank input is a usage error. A read error must not pass for the end of the input either, since the board would get a shortened message. I therefore read with std::getchar and check std::ferror, both from the already included cstdio. Extraction from std::cin could report such an error as a plain end of file. The read error returns kExitFailure, because the command line itself is fine.

The input is read to its end before the size is checked, so an oversized payload gets the existing message about 4192 bytes. The help text for HEX has to mention the dash, or nobody will find it. Tests should pin down that piped and typed bytes give the same sent trace line, that a last word without a line end is kept, that blank input exits with kExitUsage, and that a bad digit in the input gives the existing hex error.

@@ -63,6 +63,26 @@
     Args payload;
 };
 
+// The words on standard input up to its end, split at white space as the shell splits arguments.
+// nullopt when reading fails, so a payload cut short is never taken for a whole one.
+std::optional<Args> ReadInputWords() {
+    Args words;
+    std::string word;
+    for (;;) {
+        const int c = std::getchar();
+        const bool ends = c == EOF || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!ends) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        if (c == EOF) break;
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return words;
+}
+
 // Link options are applied and checked here only for one board; the many-board path checks them in
 // SendOnBoards.
 int RunSend(SendArgs& args) {
@@ -73,6 +93,14 @@
         return Fail(kExitUsage, "send: " + error);
     if (args.id_option->count() == 0)
         return Fail(kExitUsage, "send: give the message identifier, e.g. send --simulate 5");
+    // Read only after the checks above, so a command line they refuse does not wait for input.
+    if (args.payload == Args{"-"}) {
+        const auto words = ReadInputWords();
+        if (!words) return Fail(kExitFailure, "send: cannot read the payload from standard input");
+        // A message without a payload is sent by leaving HEX out; empty input is likely a mistake.
+        if (words->empty()) return Fail(kExitUsage, "send: standard input holds no payload bytes");
+        args.payload = *words;
+    }
     const auto payload = ParseHexBytes(args.payload);
     if (!payload) return Fail(kExitUsage, "send: the payload must be hex bytes");
     // The framed message, header and payload together, must fit in MaxMessageBytes.
@@ -149,7 +177,10 @@
             })));
     // The payload is optional and is parsed later by ParseHexBytes, so a bad byte is reported as a
     // usage error.
-    command->add_option("HEX", args->payload, "the payload as hex bytes (0a 0b, 0a0b)")->type_name("");
+    command
+        ->add_option("HEX", args->payload,
+                     "the payload as hex bytes (0a 0b, 0a0b), or - to read them from standard input")
+        ->type_name("");
     return {command, [args] { return RunSend(*args); }};
 }
 
